The tests for simulated phones on COM1..COM4 never send a byte. They check names, peer counts and notices, so a port wired to the wrong phone, or a phone given the wrong options, would pass. Please have them show that a byte sent on a simulated port reaches that port's own phone and is answered there and on no other port, on both the simulated and the native host. They should also show which options and host the simulation receives, and that a native host is already in virtual time by then. The native-host tests should clean up the environment even when one fails.

The phone that these tests plug into a port is mute. `CablePeer::run()` only increments `g_peer_runs`, and it never looks at `cable.b()`, the phone's end of the cable. The peer owns a full `SimLinePair`, yet nothing crosses it. The tests can therefore say that a line exists and that a peer runs, but not that the two belong together.

That gap is a real one for this code. `SimConnection` returns a line and a peer as separate objects, and `ComPorts` stores them in separate containers: an array of four lines and a vector of peers. A mistake that pairs COM1 with the phone of COM3, or that gives both ports the same options, leaves the line non-null and the peer count right. In `SimulatedPhoneComesFromTheRegisteredFactory`, the name check expects "sim:a", and `make_cable` takes the `a()` end of whichever cable it builds, so the name does not tell one phone from another.

The options are hardly observed either. `make_cable` compares them with "bad" and otherwise ignores them. Any accepted text builds the same phone, so "x" and an empty string give results that no check can tell apart. The host argument goes into the cable, but nothing compares it with the host that the test passed.

I fix this by giving the phone a small, predictable behaviour. For each byte it hears, it answers with its own options followed by that byte. One exchange then proves three things at once: the byte reached a phone, that phone was made with this port's options, and the answer came back on this port's line. A plain echo would be simpler, but two phones that echo alike would still hide a swap.

Take COM1 mapped to "sim:x" with the byte 'U' sent on it. Under the present `run()`, the byte sits unread at the far end and COM1 receives nothing, however many points pass. Under the new `run()`, the phone queues "xU" and COM1 receives exactly those two bytes. With COM3 mapped to "sim:yz" and 'V' sent there, the answer is "yzV", and COM1 stays silent.

The phone has to respect the transmitter. `SerialLine` says that the caller paces itself by `tx_idle()`, so the peer keeps its unsent answer in `m_unsent` and hands over one byte per run only when its end is idle. Sending the whole answer at once would rely on how the line treats a busy transmitter, which is not what these tests are about. The counter still goes up exactly once per run, so the count of 2,000,000 runs in the existing virtual-time test keeps its meaning.

The second observation is the call to the factory itself. I record the options, the host and whether a native host already has its virtual clock at that moment. The last item matters because `map_com_ports` promises to switch the clock before any simulation is made. Looking at `virtual_clock()` after the mapping cannot show the order, since the clock would be on by then either way. Only the factory runs at the right moment to see it.

The record sits next to `g_peer_runs` for the same reason that counter is global: the tests hand over a plain function and cannot reach inside it. Because it is shared, each fixture clears it before a test starts. `FactoryCall` gets a defaulted equality so that a whole expected sequence can be compared, as the notices are. In the existing factory test, the record must hold an empty option string and then "bad", both with the fixture's host. This also pins down that the two mappings that name no simulation never reach the factory. The clock flag is false there, because a `SimHost` is not a `NativeHost`.

Listening is the same job on both hosts, so one helper takes a `Host&`, goes through a given number of interrupt points and collects what arrives on one line. On the simulated host the test first registers the peers with `add_peer`, because `open_com_ports` only returns them. It takes them off again before the ports go away, since the host holds raw pointers and outlives the ports. On the native host nothing is registered by hand, so the exchange there also shows that `map_com_ports` handed the peers over.

The simulated-host test uses three phones with the options "family=3", an empty string and "family=4,noise=0.01". The empty case is worth having because a bare "sim" is a valid mapping, and its answer is just the byte itself. The longest answer is 20 bytes, which takes a little under 2 ms at the default 115200 baud. A point advances the clock by at least its 1 us quantum as far as the host's description goes, so 4000 points leave ample room. After each exchange all three lines must be empty, which catches an answer that went astray.

On the native host I also want to show that bytes take line time. At 115200 baud with 8N1, one byte has 10 bits and takes about 86.8 us, and each point is 1 us. The question and the first answer byte need two crossings, so nothing can be back after 100 points. After 1000 more, all of "xU" has arrived, since it needs only about 260 us. I check for silence and then for the complete text, and I do not demand an exact nanosecond, because that would tie the test to how a receiver times the stop bit.

A second native-host test needs the same environment as the first, and the present arrangement is fragile. The test sets four variables by hand and unsets them in its last lines, after a fatal assertion that can return early. If that assertion fails, "sim:x" and the "none" values stay set in the process, and the factory stays registered. Copying those lines into another test would double the problem.

So the native tests get a fixture. Its constructor maps all four ports to "none", registers the factory and clears the record, and its destructor unsets the variables and the factory. Each test then names only the ports that it simulates. The suite keeps its name, so a test filter still selects the same test. The existing test still sets COM1 to "sim:x" and the other three ports are still "none", so the conditions it runs under do not change.

I leave the line wrapper and the checks that stand today alone. The new checks use only the default line settings on both ends. I do not add parity or framing mismatches, because those belong to the cable rather than to the mapping of ports. What these tests should pin down is that each simulated port has its own phone, with its own options, on the host that asked for it.

@@ -1,5 +1,6 @@
 // COM1..COM4 as the environment maps them: tty devices, the simulated phone, nothing; what the
-// technician is told when a device cannot be opened; virtual time for a simulated phone.
+// technician is told when a device cannot be opened; virtual time for a simulated phone, and the
+// bytes that pass between a port and its phone.
 
 #include "platform/host/com_map.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/sim_host.h"
 #include "platform/host/sim_line.h"
@@ -52,14 +56,41 @@
 // Global because the peers are made inside make_cable(), where a test cannot reach them.
 int g_peer_runs = 0;
 
-// A simulation that gives one end of a cable and keeps the cable in its peer.
+// What make_cable() was asked for, and in which state it found the host.
+struct FactoryCall {
+    std::string options;
+    const platform::Host* host;
+    bool virtual_clock;  // a native host already in virtual time; false for any other host
+    friend bool operator==(const FactoryCall&, const FactoryCall&) = default;
+};
+
+// Global for the same reason; the fixtures clear it before each test.
+std::vector<FactoryCall> g_factory_calls;
+
+// A simulation that gives one end of a cable and keeps the cable in its peer. The phone answers
+// each byte with its own options followed by that byte, so an answer tells which phone gave it.
 class CablePeer final : public platform::SimPeer {
 public:
     // Owns both ends of the cable, so whoever holds the line also depends on this peer staying
     // alive.
-    explicit CablePeer(platform::Host& host) : cable(host) {}
-    void run(uint64_t) override { ++g_peer_runs; }
+    CablePeer(platform::Host& host, std::string_view options) : cable(host), m_options(options) {}
+    void run(uint64_t) override {
+        ++g_peer_runs;
+        if (const auto byte = cable.b().receive()) {
+            m_unsent += m_options;
+            m_unsent += static_cast<char>(*byte);
+        }
+        // One byte at a time, as the transmitter gets free.
+        if (!m_unsent.empty() && cable.b().tx_idle()) {
+            cable.b().transmit(static_cast<uint8_t>(m_unsent.front()));
+            m_unsent.erase(0, 1);
+        }
+    }
     platform::SimLinePair cable;
+
+private:
+    std::string m_options;
+    std::string m_unsent;
 };
 
 // The PC's end of a cable that belongs to someone else.
@@ -85,18 +116,34 @@
 // Plays the simulation's part: returns the line, the peer that runs it and an error text. On
 // failure both pointers are null and the text says why.
 platform::SimConnection make_cable(std::string_view options, platform::Host& host) {
+    const auto* native = dynamic_cast<const platform::NativeHost*>(&host);
+    g_factory_calls.push_back(
+        {std::string(options), &host, native != nullptr && native->virtual_clock()});
     if (options == "bad") {
         return {nullptr, nullptr, "unknown option bad"};
     }
     // The peer comes first because the line refers to its cable. The cable sits on the heap inside
     // the peer, so handing over the unique_ptr leaves that reference valid.
-    auto peer = std::make_unique<CablePeer>(host);
+    auto peer = std::make_unique<CablePeer>(host, options);
     auto line = std::make_unique<BorrowedEnd>(peer->cable.a());
     return {std::move(line), std::move(peer), {}};
 }
 
+// Takes the host through `points` interrupt points and gives what arrived on the line meanwhile.
+std::string hear(platform::Host& host, platform::SerialLine& line, int points) {
+    std::string heard;
+    for (int i = 0; i < points; ++i) {
+        (void)host.interrupt_point(platform::PointState{});
+        while (const auto byte = line.receive()) {
+            heard += static_cast<char>(*byte);
+        }
+    }
+    return heard;
+}
+
 class ComMapOpen : public ::testing::Test {
 protected:
+    ComMapOpen() { g_factory_calls.clear(); }
     // The factory is shared by the whole program; left set, it would break the test that expects
     // no simulation to be built in.
     ~ComMapOpen() override { platform::set_sim_line_factory({}); }
@@ -219,19 +266,75 @@
     EXPECT_EQ(ports.lines[2], nullptr);
     EXPECT_TRUE(ports.simulated);
     EXPECT_EQ(ports.peers.size(), 1u);
+    // Only the two "sim" ports reach the factory, each with its own options and the caller's host.
+    EXPECT_EQ(g_factory_calls,
+              (std::vector<FactoryCall>{{"", &host, false}, {"bad", &host, false}}));
     EXPECT_EQ(ports.notices, (std::vector<std::string>{
                                  "torv: COM1 is a simulated phone (sim)",
                                  "torv: COM3: sim:bad: unknown option bad",
                              }));
 }
 
-TEST(NativeHostVirtualTime, SimulatedPhoneRunsTheHostInVirtualTime) {
+TEST_F(ComMapOpen, EachSimulatedPortTalksToItsOwnPhone) {
+    platform::set_sim_line_factory(&make_cable);
+    const std::array<ComMapping, 4> mappings = {{
+        {Kind::Sim, "family=3", false},
+        {Kind::Sim, "", false},  // no options: the answer is the byte alone
+        {Kind::None, "", false},
+        {Kind::Sim, "family=4,noise=0.01", false},
+    }};
+    const std::array<std::size_t, 3> simulated = {0, 1, 3};
+    platform::ComPorts ports = platform::open_com_ports(mappings, host);
+    for (const std::size_t i : simulated) {
+        ASSERT_NE(ports.lines[i], nullptr) << "COM" << i + 1;
+    }
+    ASSERT_EQ(ports.peers.size(), simulated.size());
+    // open_com_ports() only returns the peers; running them is the host's part.
+    for (const auto& peer : ports.peers) {
+        host.add_peer(peer.get());
+    }
+    for (const std::size_t i : simulated) {
+        ports.lines[i]->transmit('?');
+        // The longest answer has 20 bytes, under 2 ms; 4000 points of 1 us or more cover it.
+        EXPECT_EQ(hear(host, *ports.lines[i], 4000), mappings[i].target + "?") << "COM" << i + 1;
+        for (const std::size_t other : simulated) {
+            EXPECT_FALSE(ports.lines[other]->receive().has_value())
+                << "stray byte on COM" << other + 1 << " after COM" << i + 1 << " was used";
+        }
+    }
+    // The host outlives the ports and holds plain pointers to their peers.
+    for (const auto& peer : ports.peers) {
+        host.remove_peer(peer.get());
+    }
+}
+
+// A native host reads its ports from the environment. Each test names the ports it simulates; the
+// others have no line.
+class NativeHostVirtualTime : public ::testing::Test {
+protected:
+    static constexpr const char* kPortVariables[] = {"TORV_COM1", "TORV_COM2", "TORV_COM3",
+                                                     "TORV_COM4"};
+
     // Nothing of this machine's serial devices is touched.
+    NativeHostVirtualTime() {
+        for (const char* name : kPortVariables) {
+            ::setenv(name, "none", 1);
+        }
+        platform::set_sim_line_factory(&make_cable);
+        g_factory_calls.clear();
+    }
+    // The environment and the factory belong to the whole process, so later tests would otherwise
+    // inherit them, also when a test stops at a failed assertion.
+    ~NativeHostVirtualTime() override {
+        platform::set_sim_line_factory({});
+        for (const char* name : kPortVariables) {
+            ::unsetenv(name);
+        }
+    }
+};
+
+TEST_F(NativeHostVirtualTime, SimulatedPhoneRunsTheHostInVirtualTime) {
     ::setenv("TORV_COM1", "sim:x", 1);
-    for (const char* name : {"TORV_COM2", "TORV_COM3", "TORV_COM4"}) {
-        ::setenv(name, "none", 1);
-    }
-    platform::set_sim_line_factory(&make_cable);
     {
         platform::NativeHost host;
         platform::map_com_ports(host);
@@ -262,11 +365,31 @@
         EXPECT_FALSE(host.virtual_clock()) << "no simulation: real time";
         EXPECT_EQ(host.serial_line(1), nullptr);
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit these
-    // mappings.
-    for (const char* name : {"TORV_COM1", "TORV_COM2", "TORV_COM3", "TORV_COM4"}) {
-        ::unsetenv(name);
-    }
+}
+
+TEST_F(NativeHostVirtualTime, BytesTakeLineTimeToThePhoneAndBack) {
+    ::setenv("TORV_COM1", "sim:x", 1);
+    ::setenv("TORV_COM3", "sim:yz", 1);
+    platform::NativeHost host;
+    platform::map_com_ports(host);
+    // The clock is virtual before the first simulation is made, not only once all are.
+    EXPECT_EQ(g_factory_calls,
+              (std::vector<FactoryCall>{{"x", &host, true}, {"yz", &host, true}}));
+    platform::SerialLine* const com1 = host.serial_line(1);
+    platform::SerialLine* const com3 = host.serial_line(3);
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com3, nullptr);
+
+    // A byte takes 86.8 us at 115200 baud, 8N1, and a point 1 us: after 100 points the question
+    // has arrived, but no answer can be back.
+    com1->transmit('U');
+    EXPECT_EQ(hear(host, *com1, 100), "");
+    EXPECT_EQ(hear(host, *com1, 1000), "xU");
+    EXPECT_FALSE(com3->receive().has_value()) << "COM3 hears nothing of COM1's phone";
+
+    com3->transmit('V');
+    EXPECT_EQ(hear(host, *com3, 1000), "yzV");
+    EXPECT_FALSE(com1->receive().has_value()) << "COM1 hears nothing of COM3's phone";
 }
 
 }  // namespace
